A saved login password whose hexadecimal text is cut short, or has a character that is no hexadecimal digit in the part the password occupies, can still be reported as deciphered. DecodeSavedPassword then returns a string with garbage in it, and the caller cannot tell it from the real password. Such a text should give the empty password and set deciphered to false, as other garbled text does. Damage that lies wholly behind the password's own part should stay harmless, so texts that still carry the complete password keep decoding as they do today.

DecryptField accepts a field on one condition: ParseLength finds a number from 0 to 312 in the first eight plain bytes. The field is enciphered block by block with no chaining, so those eight bytes depend only on the first eight bytes of the field, which are the first 16 hexadecimal characters. Damage after that point does not touch the count, and ok becomes true however little of the password survives.

DecodeSavedPassword makes this easy to hit, because its field starts zero-filled and PasswordBlockFromHex leaves the bytes that a short text does not supply at zero. The header also documents that a pair whose first character is no hexadecimal digit gives 0. Those zeros are then deciphered as if they had been stored, and what comes out is practically always garbage. Nothing passes on the knowledge that part of the field was never in the text.

Take a password of 20 bytes. Count and password fill 28 bytes, so they occupy four blocks, or 64 characters of text. If the text stops after 40 characters, the first 20 bytes of the field are real. The present code reads the count 20, returns the first eight password bytes correctly followed by 12 bytes of garbage run through fromUtf8, and sets deciphered to true. With the new check, the four blocks need 32 bytes and only 20 are intact, so length is 0, the password is empty and deciphered is false.

This matters because the settings section takes its password from DecodeSavedPassword together with the flag, and it writes a newly encoded password only when its undecodedPassword is empty. It probably keeps the stored text there when the flag is false. A false "deciphered" therefore means more than a failed login: on the next save the garbage is probably encoded over the text that was there.

The simplest remedy would be to demand exactly 640 hexadecimal characters, but that is stricter than it needs to be. A text of two good encodings in a row is expected to decode to the first one, so extra characters have to stay acceptable. A text that is short but still holds every block of the password also decodes correctly today, and rejecting it would lose a usable password. I therefore compare what the text supplies with what the count says is needed.

Checking that the bytes behind the password are zero is another option, but I rule it out. It would say nothing about damage inside the password when the tail is fine, and it would refuse a field with other filling there, which the present code accepts. Changing PasswordBlockFromHex to report or reject bad characters does not fit either, because its lenient reading is documented in the header and its signature is public. The check belongs where the count is known, which is DecryptField.

CountHexDigits counts the leading hexadecimal digits and stops at the first other character, at the end of the text or at 640. Half of that, rounded down, is the number of intact bytes, so a lone last digit does not count as a byte. A character that is no digit at index 20 leaves 10 intact bytes, which is too few for the 20-byte password above. The same character at index 100 leaves 50, and the password still decodes because it needs only 32.

The required size has to be rounded up to whole blocks, because one wrong byte spoils all eight plain bytes of its block. EncipheredSize gives 8 for an empty password, 16 for one to eight bytes and 320 for 312 bytes, so the largest password fits the field exactly. I evaluate it only after the count has passed its range check, so a negative count never reaches the conversion to size_t. DecryptSavedPassword receives a complete binary field and passes kSavedPasswordFieldSize, which satisfies the new condition for every accepted count, so its results do not change.

There is one narrow loss: if the missing characters happen to stand for zero bytes, the old code would have recovered the password by luck and the new code refuses it. I accept that, since the text itself gives no way to know. A digit replaced by another valid digit after the first block also remains undetected, because the field has no checksum. The comment at the top calls the count the sole sign of garbled text, so I reword it to state both the new check and this limit.

Tests should cut a good text just below and exactly at the last block the password needs, and expect false with an empty string for the first and the full password for the second. The same pair is worth having for a foreign character just inside and just behind that boundary. An empty password cut to 16 characters should still report true, and a 312-byte password should decode from its full text but fail with its last character missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a login password into its fixed-size saved form and back. Encoding lays out count and
  * bytes in one field, enciphers it and writes it as hexadecimal; decoding runs the same steps
- * backwards and accepts the result only if the count is plausible. That count is the sole sign of
- * a wrong key or garbled text, as the field carries no checksum.
+ * backwards. It accepts the result only if the count is plausible and the hexadecimal text is
+ * intact as far as the counted bytes reach. The field carries no checksum, so a wrong key, or one
+ * digit exchanged for another, shows only where it spoils the count.
  */
 #include "settings/SavedPasswordCipher.h"
 
@@ -63,6 +64,18 @@
     return -1;
 }
 
+// The number of hexadecimal digits at the start of the text, up to the first other character.
+// Characters beyond one whole field do not matter and are not counted.
+size_t CountHexDigits(const char* hex, size_t hexLength)
+{
+    if (hexLength > kSavedPasswordHexSize)
+        hexLength = kSavedPasswordHexSize;
+    size_t n = 0;
+    while (n < hexLength && HexValue(hex[n]) >= 0)
+        ++n;
+    return n;
+}
+
 // The count in bytes 0-7: leading spaces, then decimal digits, within those 8 bytes only
 // (the password's own bytes follow without a separator and may be digits themselves).
 int ParseLength(const uint8_t* field)
@@ -83,14 +96,25 @@
     return n;
 }
 
-// False when the count is no number from 0 to 312: the field holds no password.
-bool DecryptField(char* text, int& length, const uint8_t field[kSavedPasswordFieldSize])
+// The bytes that the count and a password of `length` bytes occupy in the enciphered field.
+// Rounded up to whole blocks, because a single wrong byte spoils all 8 bytes of its block.
+size_t EncipheredSize(int length)
+{
+    return (8 + size_t(length) + 7) / 8 * 8;
+}
+
+// False when the field holds no password: the count is no number from 0 to 312, or the password
+// reaches beyond the first `intactBytes` bytes, the part of the field that was really stored.
+bool DecryptField(
+    char* text, int& length, const uint8_t field[kSavedPasswordFieldSize], size_t intactBytes)
 {
     uint8_t plain[kSavedPasswordFieldSize];
     Des3(false).Run(field, plain);
     const int n = ParseLength(plain);
     // The upper bound keeps the copy below inside the field: 8 count bytes plus 312 make 320.
-    const bool ok = n >= 0 && n <= int(kSavedPasswordMaxBytes);
+    const bool plausible = n >= 0 && n <= int(kSavedPasswordMaxBytes);
+    // The count has a block of its own, so it can be right while the password's blocks are not.
+    const bool ok = plausible && EncipheredSize(n) <= intactBytes;
     length = ok ? n : 0;
     if (ok && text && n)
         std::memcpy(text, plain + 8, size_t(n));
@@ -126,7 +150,8 @@
 
 void DecryptSavedPassword(char* text, int& length, const uint8_t field[kSavedPasswordFieldSize])
 {
-    DecryptField(text, length, field);
+    // A binary field is always complete.
+    DecryptField(text, length, field, kSavedPasswordFieldSize);
 }
 
 void PasswordBlockToHex(const uint8_t field[kSavedPasswordFieldSize], char* hex)
@@ -177,9 +202,12 @@
     const QByteArray hex = stored.toUtf8();
     uint8_t field[kSavedPasswordFieldSize] = {};
     PasswordBlockFromHex(hex.constData(), size_t(hex.size()), field);
+    // Only complete pairs of digits give a stored byte; from the first gap on, the field is not
+    // what was once written.
+    const size_t intactBytes = CountHexDigits(hex.constData(), size_t(hex.size())) / 2;
     char text[kSavedPasswordFieldSize] = {};
     int length = 0;
-    const bool ok = DecryptField(text, length, field);
+    const bool ok = DecryptField(text, length, field, intactBytes);
     if (deciphered)
         *deciphered = ok;
     // After a failed decipher the length is 0, which yields an empty string.
